The batch queue tests leave much of what the batch windows build on unchecked. No case has a row that is passed over, a login that is refused, or the notice that a batch has ended. The progress and the count of done rows are not looked at while rows run, and every test window uses nearly the same Setup. Please cover these, along with a cancel that the window itself requests, the wait panel, marked and tagged rows, and the Setup choices for captions, select-all, popup and window state. A slip there would break several windows at once. The existing checks must stay.

QueueWindow is the scripted stand-in for a real batch window, and it can only show what its constructor and overrides let it show. Its constructor takes a bool and passes queueSetup(continueQuestion) to the base, so the continue question is the one part of Setup that a case can vary. It supplies fillList, startRow, buyerOf and itemOf, but neither login nor batchFinished. A regression in either of those steps would therefore go unnoticed here.

These gaps matter because BatchQueueWindow is shared by the bulk feedback, e-mail, fixed-price offer and relist windows. Its header states a contract for each step and each Setup field, and the derived windows are written against that contract. I want the tests to hold the base class to those statements, using a window that is still driven by a script.

The first need is a way to pass a whole Setup. I change the QueueWindow constructor to take one and add openWith beside open. The open helper keeps its signature and calls openWith with queueSetup(continueQuestion), so its callers get the same window as before. The alternative is to add one bool parameter per option to queueSetup, but that would give calls with a row of unexplained true and false values. Changing one named field on a Setup reads better.

The second need is the two missing steps. The login override counts its calls and returns loginSucceeds, which defaults to true, as the base class does. The batchFinished override counts in batchEnds and then runs onFinished if a case has set it. I avoid the name finished because QDialog already has a signal called that. I also make requestCancel public with a using declaration, in the same way as addPopupItem.

The batch case is the natural place to watch a running batch. Today it checks which rows started, the maximum of the progress bar and the dialog result, all after the window has closed. Nothing is checked while a row is in hand. I use duringRow to check that the window is running, that the wait panel is visible, that the start button is disabled and that the Cancel button is enabled. I also note the progress value and doneCount for each row.

With the boxes true, false, true, true, the present lines only establish that 101, 103 and 104 started and that the maximum is 4. A progress bar stuck at 0 would pass. Under the new lines the same input must give 1/0, 3/1 and 4/2, where the first number is the progress value and the second is the number of rows done so far. The jump from 1 to 3 shows that the unchecked row still advances the cursor. The same expectation holds for rows that finish at once and for rows that wait.

The end of that batch gets a check as well. The header says that batchFinished comes after the summary and before the window closes. In onFinished I record whether the window is visible and how many prompts have been shown, and I expect a visible window and 2 prompts, the confirmation and the summary. Checking only that the step was called would miss a wrong order, and a derived window could well depend on the order.

Passed is the outcome most easily confused with its neighbours. It must not count as done, unlike Succeeded, and it must not ask the continue question or end the batch, unlike Failed. I script Succeeded, Passed, Succeeded, Passed over four checked rows. All four rows must start, the counts seen at the start of each row must be 0, 1, 1, 2, and the summary must say 2 sales. If Passed were treated as Failed, an unscripted question would appear and fail the test. I also run it without a continue question, because a failed row ends the batch in that setup, and with rows that wait. EndBatch gets no case, because the header does not say whether a summary follows it and I would have to guess.

For a refused login I rely on the header's wording that a batch starts once confirmed and logged in, so I script the confirmation first. After the refusal no row may have started, the window must still be open and not running, and batchEnds must be 0. I then let the login succeed and start again, since a seller who mistypes a password would do just that. Both rows must run and logins must reach 2. In nothingStarts I add that logins stays 0, so an empty or declined batch never contacts the site.

A cancel can also come from the window through requestCancel. It differs from the Cancel button, where a second press during a row closes the window at once. In cancelBetweenRows I add a byWindow column, and those rows call requestCancel twice during the first row. The expected result is a single cancel question before the next row, after which Yes stops at 101 and No goes on through 103. The three existing data rows keep their values and still click the button.

The Setup choices need a few small cases. With selectAllChecked false, the box must start unchecked with the text Select all, one click must check all three rows, and a second click must clear them. Checking only the second row by hand must then run just 102. Another case compares the captions, object names and column headers with the Setup it passed in. The wait panel case calls ShowWait with a text and then with an empty one, and follows both the panel and the start button.

The popup case needs the stand-in windows that popup() builds inline. I move that loop to standInForms so that two cases can share it, with the recorded text unchanged. With buyerItem false and no own items, the buyer entry must be absent, so I compare the names of the visible actions, which holds whether the entry is omitted or hidden. A double-click must then open frmAuction for 102, because the auction item is now the first one. The last item must carry the browser caption from the Setup and open a page for 102.

Marked rows and tags are checked on cells returned by addRow. The header promises bold and red in every column, so I check each column, and I also check that an unmarked row is not bold. For the colour I only require red to exceed green and blue, because the exact shade is not part of the promise. A tag of 12.5 must come back from the cell while the cell's text stays Marked. For window state, a Setup with keepsWindowState false must leave WindowState unsaved but still save and restore the width.

The NextRow table gets three more inputs. For two unchecked rows from 0 the result must be row 0 with value 2, because unchecked rows still advance the value. An empty list must give 0 and 0, and a list whose only checked row is the third must give 3 and 3. All the new expectations come from the header's statements and from results that existing cases already establish. The one I would look at first if something fails is the progress value during a row, since it assumes that the cursor moves before startRow is called.

@@ -1,7 +1,8 @@
 // The batch queue window the batch windows share, on a window of scripted
 // rows: the cursor over checked rows, the questions and the summary, Cancel
 // and close while a batch runs (rows that finish at once and rows that wait
-// for pages), the popup, the settings.
+// for pages), what a window supplies (its login, rows passed over, the end of
+// a batch, the choices of its Setup), the popup, the settings.
 
 #include "DatabaseFixture.h"
 #include "TestEnvironment.h"
@@ -51,15 +52,20 @@
 
 class QueueWindow : public BatchQueueWindow {
 public:
-    QueueWindow(bool continueQuestion, const QList<bool>& checked) : BatchQueueWindow(queueSetup(continueQuestion), nullptr), m_checked(checked) {}
+    QueueWindow(const Setup& s, const QList<bool>& checked) : BatchQueueWindow(s, nullptr), m_checked(checked) {}
 
     QList<Outcome> outcomes;              // per row; Succeeded when not given
     bool waitsForPages = false;           // rows end later, as site pages load
+    bool loginSucceeds = true;
     std::function<void(int)> duringRow;   // runs while a row is in hand
+    std::function<void()> onFinished;     // runs when the batch has ended
     QStringList started;
     int fills = 0;
+    int logins = 0;
+    int batchEnds = 0;
 
     using BatchQueueWindow::addPopupItem;
+    using BatchQueueWindow::requestCancel;
 
 protected:
     bool fillList() override
@@ -85,6 +91,16 @@
     }
     QString buyerOf(int row) const override { return cell(row, 2)->text(); }
     QString itemOf(int row) const override { return "ITEM" + cell(row, 0)->text(); }
+    bool login() override
+    {
+        ++logins;
+        return loginSucceeds;
+    }
+    void batchFinished() override
+    {
+        ++batchEnds;
+        if (onFinished) onFinished();
+    }
 
 private:
     QList<bool> m_checked;
@@ -97,9 +113,29 @@
 
     std::unique_ptr<QueueWindow> open(const QList<bool>& checked, bool continueQuestion = true)
     {
-        auto w = std::make_unique<QueueWindow>(continueQuestion, checked);
+        return openWith(queueSetup(continueQuestion), checked);
+    }
+    // A window with a Setup of the test's own.
+    std::unique_ptr<QueueWindow> openWith(const BatchQueueWindow::Setup& s, const QList<bool>& checked)
+    {
+        auto w = std::make_unique<QueueWindow>(s, checked);
         w->show();
         return w;
+    }
+    // Puts stand-ins in place of the windows the common popup items open: each
+    // notes in opened what it was given, then closes.
+    static void standInForms(QStringList& opened)
+    {
+        for (const char* form : {"frmAuction", "frmCustomer", "frmItem", "frmBrowser"})
+            FormsRegistry::instance().overrideForm(form, [&opened, form](QWidget* parent) {
+                auto* d = new QDialog(parent);
+                QTimer::singleShot(0, d, [d, form, &opened] {
+                    opened << QString::fromLatin1(form) + ":" + d->property("mRemoteId").toString() +
+                                  (d->property("mRemoteEdit").toBool() ? "+edit" : "") + d->property("StartingAddress").toString();
+                    d->accept();
+                });
+                return d;
+            });
     }
     // Starts the batch (confirmed) and waits until the window has closed.
     static void run(QueueWindow& w)
@@ -122,6 +158,9 @@
         QTest::newRow("over an unchecked row") << QList<bool>{true, false, true} << 1 << 3 << 3;
         QTest::newRow("none after the last") << QList<bool>{true, false, true} << 3 << 0 << 3;
         QTest::newRow("unchecked at the end") << QList<bool>{true, false, false} << 1 << 0 << 3;
+        QTest::newRow("unchecked at the start") << QList<bool>{false, false, true} << 0 << 3 << 3;
+        QTest::newRow("nothing checked") << QList<bool>{false, false} << 0 << 0 << 2;
+        QTest::newRow("no rows") << QList<bool>{} << 0 << 0 << 0;
     }
     void cursor()
     {
@@ -149,12 +188,61 @@
         w->waitsForPages = waits;
         QCOMPARE(w->fills, 1);
         for (int r = 0; r < 4; ++r) QVERIFY2(!w->list()->visualRect(w->model()->index(r, 0)).isEmpty(), "every row is shown");
+        QVERIFY(!w->running());
+        QueueWindow* window = w.get();
+        QStringList seen;  // for each row in hand: the progress value / the rows done before it
+        w->duringRow = [window, &seen](int) {
+            QVERIFY(window->running());
+            QVERIFY(window->waitPanel()->isVisible());
+            QVERIFY(!window->startButton()->isEnabled());
+            QVERIFY(window->cancelButton()->isEnabled());
+            seen << QString("%1/%2").arg(window->progress()->value()).arg(window->doneCount());
+        };
+        bool visibleAtEnd = false;
+        int promptsAtEnd = 0;
+        w->onFinished = [&] {
+            visibleAtEnd = window->isVisible();
+            promptsAtEnd = int(messages().prompts().size());
+        };
         messages().answer(vbmsg::Yes, "You are about to work on 3 sales.\r\n\r\n" + Confirm);
         messages().answer(vbmsg::OK, "Done 3 sales.");
         run(*w);
         QCOMPARE(w->started, (QStringList{"101", "103", "104"}));
+        QCOMPARE(seen, (QStringList{"1/0", "3/1", "4/2"}));
+        QCOMPARE(w->logins, 1);
+        QCOMPARE(w->batchEnds, 1);
+        QVERIFY2(visibleAtEnd, "the window closes after the batch has ended");
+        QCOMPARE(promptsAtEnd, 2);  // the confirmation and the summary
         QCOMPARE(w->progress()->maximum(), 4);
         QCOMPARE(w->result(), int(QDialog::Accepted));
+        QVERIFY(messages().verifyDone());
+    }
+
+    // A passed row is over without counting as done: no question, and the
+    // batch goes on, also where a failed row would end it.
+    void passedRows_data()
+    {
+        QTest::addColumn<bool>("waits");
+        QTest::addColumn<bool>("continueQuestion");
+        QTest::newRow("with a continue question") << false << true;
+        QTest::newRow("without a continue question") << false << false;
+        QTest::newRow("waiting rows") << true << true;
+    }
+    void passedRows()
+    {
+        QFETCH(bool, waits);
+        QFETCH(bool, continueQuestion);
+        auto w = open({true, true, true, true}, continueQuestion);
+        w->waitsForPages = waits;
+        w->outcomes = {Outcome::Succeeded, Outcome::Passed, Outcome::Succeeded, Outcome::Passed};
+        QueueWindow* window = w.get();
+        QList<int> doneBefore;
+        w->duringRow = [window, &doneBefore](int) { doneBefore << window->doneCount(); };
+        messages().answer(vbmsg::Yes, Confirm);
+        messages().answer(vbmsg::OK, "Done 2 sales.");
+        run(*w);
+        QCOMPARE(w->started, (QStringList{"101", "102", "103", "104"}));
+        QCOMPARE(doneBefore, (QList<int>{0, 1, 1, 2}));
         QVERIFY(messages().verifyDone());
     }
 
@@ -197,14 +285,18 @@
     }
 
     // Cancel during a row: the row finishes, the question comes before the next.
+    // The window may ask for it too, and asking twice is still one question.
     void cancelBetweenRows_data()
     {
         QTest::addColumn<bool>("waits");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("started");
-        QTest::newRow("yes") << false << int(vbmsg::Yes) << QStringList{"101"};
-        QTest::newRow("no: goes on") << false << int(vbmsg::No) << QStringList{"101", "102", "103"};
-        QTest::newRow("yes, waiting rows") << true << int(vbmsg::Yes) << QStringList{"101"};
+        QTest::addColumn<bool>("byWindow");
+        QTest::newRow("yes") << false << int(vbmsg::Yes) << QStringList{"101"} << false;
+        QTest::newRow("no: goes on") << false << int(vbmsg::No) << QStringList{"101", "102", "103"} << false;
+        QTest::newRow("yes, waiting rows") << true << int(vbmsg::Yes) << QStringList{"101"} << false;
+        QTest::newRow("yes, by the window") << false << int(vbmsg::Yes) << QStringList{"101"} << true;
+        QTest::newRow("no, by the window") << true << int(vbmsg::No) << QStringList{"101", "102", "103"} << true;
     }
     void cancelBetweenRows()
     {
@@ -214,8 +306,15 @@
         auto w = open({true, true, true});
         w->waitsForPages = waits;
         QueueWindow* window = w.get();
-        w->duringRow = [window](int row) {
-            if (row == 0) window->cancelButton()->click();
+        QFETCH(bool, byWindow);
+        w->duringRow = [window, byWindow](int row) {
+            if (row != 0) return;
+            if (byWindow) {
+                window->requestCancel();
+                window->requestCancel();
+            } else {
+                window->cancelButton()->click();
+            }
         };
         messages().answer(vbmsg::Yes, Confirm);
         messages().answer(answer, "Cancel work?");
@@ -286,8 +385,85 @@
         QVERIFY(w->isVisible());
         QVERIFY(w->startButton()->isEnabled());
         QCOMPARE(w->started, QStringList{});
+        QCOMPARE(w->logins, 0);
         w->cmdCancel_Click();
         QVERIFY(!w->isVisible());
+        QCOMPARE(w->batchEnds, 0);
+    }
+
+    // A refused login starts nothing and leaves the window open for another try.
+    void refusedLogin()
+    {
+        auto w = open({true, true});
+        w->loginSucceeds = false;
+        messages().answer(vbmsg::Yes, Confirm);
+        w->cmdOK_Click();
+        QVERIFY(messages().verifyDone());
+        QVERIFY(w->isVisible());
+        QVERIFY(!w->running());
+        QCOMPARE(w->started, QStringList{});
+        QCOMPARE(w->logins, 1);
+        QCOMPARE(w->batchEnds, 0);
+
+        w->loginSucceeds = true;
+        messages().answer(vbmsg::Yes, Confirm);
+        messages().answer(vbmsg::OK, "Done 2 sales.");
+        run(*w);
+        QCOMPARE(w->started, (QStringList{"101", "102"}));
+        QCOMPARE(w->logins, 2);
+    }
+
+    // A message shows the wait panel and disables the start; "" undoes both.
+    void waitPanel()
+    {
+        auto w = open({true});
+        w->ShowWait("Logging in");
+        QVERIFY(w->waitPanel()->isVisible());
+        QVERIFY(!w->startButton()->isEnabled());
+        w->ShowWait("");
+        QVERIFY(!w->waitPanel()->isVisible());
+        QVERIFY(w->startButton()->isEnabled());
+    }
+
+    // A window may open with nothing selected: the box then selects all first.
+    void startsUnselected()
+    {
+        BatchQueueWindow::Setup s = queueSetup(true);
+        s.selectAllChecked = false;
+        auto w = openWith(s, {false, false, false});
+        QCOMPARE(w->selectBox()->text(), QStringLiteral("Select all"));
+        QVERIFY(!w->selectBox()->isChecked());
+        QCOMPARE(w->checkedCount(), 0);
+        w->selectBox()->click();
+        QCOMPARE(w->selectBox()->text(), QStringLiteral("Deselect all"));
+        QCOMPARE(w->checkedCount(), 3);
+        w->selectBox()->click();
+        QCOMPARE(w->checkedCount(), 0);
+        // One row checked by hand is the whole batch.
+        w->cell(1, 0)->setCheckState(Qt::Checked);
+        QCOMPARE(w->checkedCount(), 1);
+        messages().answer(vbmsg::Yes, "You are about to work on 1 sales.");
+        messages().answer(vbmsg::OK, "Done 1 sales.");
+        run(*w);
+        QCOMPARE(w->started, QStringList{"102"});
+    }
+
+    // The names, captions and column headers come from the Setup.
+    void setupTexts()
+    {
+        BatchQueueWindow::Setup s = queueSetup(true);
+        s.startName = QStringLiteral("cmdRelist");
+        s.startCaption = QStringLiteral("&Relist");
+        s.cancelCaption = QStringLiteral("&Stop");
+        auto w = openWith(s, {true});
+        QCOMPARE(w->objectName(), s.formName);
+        QCOMPARE(w->windowTitle(), s.caption);
+        QCOMPARE(w->startButton()->objectName(), s.startName);
+        QCOMPARE(w->startButton()->text(), s.startCaption);
+        QCOMPARE(w->cancelButton()->text(), s.cancelCaption);
+        QStringList headers;
+        for (int c = 0; c < w->model()->columnCount(); ++c) headers << w->model()->headerData(c, Qt::Horizontal).toString();
+        QCOMPARE(headers, s.headers);
     }
 
     // An empty list is said and the window closes; activations after the first fill nothing.
@@ -316,16 +492,7 @@
         for (QAction* a : w->popup()->actions()) names << a->objectName();
         QCOMPARE(names, (QStringList{"mnuPopupOwn", "mnuPopupAuction", "mnuPopupBuyer", "mnuPopupItem", "mnuPopupLine2", "mnuPopupBrowser"}));
         QStringList opened;
-        for (const char* form : {"frmAuction", "frmCustomer", "frmItem", "frmBrowser"})
-            FormsRegistry::instance().overrideForm(form, [&opened, form](QWidget* parent) {
-                auto* d = new QDialog(parent);
-                QTimer::singleShot(0, d, [d, form, &opened] {
-                    opened << QString::fromLatin1(form) + ":" + d->property("mRemoteId").toString() +
-                                  (d->property("mRemoteEdit").toBool() ? "+edit" : "") + d->property("StartingAddress").toString();
-                    d->accept();
-                });
-                return d;
-            });
+        standInForms(opened);
         QCOMPARE(w->selectedRow(), 0);  // the first row is in hand when the window opens
         w->list()->setCurrentIndex(QModelIndex());
         w->popup()->actions().at(1)->trigger();  // no row selected: nothing
@@ -341,6 +508,55 @@
         w->popup()->actions().last()->trigger();
         QCOMPARE(opened.size(), 1);
         QVERIFY2(opened[0].startsWith("frmBrowser:") && opened[0].contains("4711") && !opened[0].contains("4711A"), qPrintable(opened[0]));
+    }
+
+    // Without own items and without the buyer item: a double-click opens the
+    // auction, and the browser item has the caption of the Setup.
+    void popupOfSetup()
+    {
+        QVERIFY(modDatabase::OpenDatabase(DatabaseFixture::create(env->programFolder()), "shop.mdb", true, false));  // the site links
+        BatchQueueWindow::Setup s = queueSetup(true);
+        s.buyerItem = false;
+        s.browserCaption = QStringLiteral("View this listing");
+        auto w = openWith(s, {true, true});
+        QStringList names;
+        for (QAction* a : w->popup()->actions())
+            if (a->isVisible()) names << a->objectName();
+        QCOMPARE(names, (QStringList{"mnuPopupAuction", "mnuPopupItem", "mnuPopupLine2", "mnuPopupBrowser"}));
+        QCOMPARE(w->popup()->actions().last()->text(), s.browserCaption);
+        QStringList opened;
+        standInForms(opened);
+        w->list()->setCurrentIndex(w->model()->index(1, 0));
+        emit w->list()->doubleClicked(w->model()->index(1, 0));
+        QCOMPARE(opened, QStringList{"frmAuction:102+edit"});
+        opened.clear();
+        w->popup()->actions().last()->trigger();
+        QCOMPARE(opened.size(), 1);
+        QVERIFY2(opened[0].startsWith("frmBrowser:") && opened[0].contains("102"), qPrintable(opened[0]));
+    }
+
+    // A marked row is bold and red in every column; a tag stays beside its
+    // cell's text.
+    void marksAndTags()
+    {
+        auto w = open({true});
+        const QList<QStandardItem*> plain = w->addRow({"201", "Plain", "buyer"}, false);
+        const QList<QStandardItem*> marked = w->addRow({"202", "Marked", "buyer"}, true);
+        QCOMPARE(w->rowCount(), 3);
+        QCOMPARE(w->checkedCount(), 2);
+        QCOMPARE(int(marked.size()), w->model()->columnCount());
+        BatchQueueWindow::highlight(marked);
+        BatchQueueWindow::setTag(marked[1], 12.5);
+        for (int c = 0; c < int(marked.size()); ++c) {
+            QVERIFY(w->cell(2, c) == marked[c]);
+            QVERIFY(marked[c]->font().bold());
+            const QColor color = marked[c]->foreground().color();
+            QVERIFY2(color.red() > color.green() && color.red() > color.blue(), qPrintable(color.name()));
+            QVERIFY(!plain[c]->font().bold());
+        }
+        QCOMPARE(BatchQueueWindow::tag(w->cell(2, 1)).toDouble(), 12.5);
+        QCOMPARE(w->cell(2, 1)->text(), QStringLiteral("Marked"));
+        QVERIFY(BatchQueueWindow::tag(w->cell(2, 0)).toString().isEmpty());
     }
 
     // Size, state and column widths are kept; the window is never made smaller
@@ -374,6 +590,23 @@
         const QRect screen = w->screen()->availableGeometry();
         QVERIFY2(screen.contains(w->frameGeometry()), qPrintable(QStringLiteral("%1x%2").arg(w->frameGeometry().width()).arg(w->frameGeometry().height())));
     }
+
+    // A window that does not keep its state still keeps its size.
+    void settingsWithoutState()
+    {
+        BatchQueueWindow::Setup s = queueSetup(true);
+        s.keepsWindowState = false;
+        {
+            auto w = openWith(s, {true});
+            w->resize(vb::twipsToPixels(11500), vb::twipsToPixels(7000));
+            w->cmdCancel_Click();
+        }
+        const QString section = "Settings\\frmQueue";
+        QVERIFY(!AppSettings::HasSetting(section, "WindowState"));
+        QCOMPARE(AppSettings::GetSetting(section, "Width").toInt(), vb::pixelsToTwips(vb::twipsToPixels(11500)));
+        auto w = openWith(s, {true});
+        QCOMPARE(w->width(), vb::twipsToPixels(11500));
+    }
 };
 
 QTEST_MAIN(tst_batchqueue)
